The overflow tests of the real-time counter leave gaps. Every period they use fits in one byte, so the high byte always written is 0. Each gap is compared with a tolerance of one whole tick, so a period that is one tick off fails or passes by rounding. Nothing covers the overflow flag with its interrupt off, a period rewritten while the counter runs, or the counter on oscillator 3 without that oscillator's enable. Please cover these cases on both parts, and keep the slow in-process suites free of the long two-byte period.

The counter is supposed to enter vector 3 every (period + 1)·2^s source ticks, and the first overflow test checks this for periods 3, 4 and 1 with prescaler fields 0, 2 and 5. The program writes the period to 0x014A and then writes a literal 0 to 0x014B. The high byte of the period therefore never influences an overflow in this test. A counter that compared only the low byte would pass all three cases.

The second weakness is in the tolerance. expectTicks accepts each gap within kCyclesPerTick, which is 2000 / 36, or about 55.6 cycles. An off-by-one in the period, where the counter wraps after period ticks instead of period + 1, moves each gap by exactly that amount. The check then sits on its own limit, and rounding to whole cycles decides the result.

Period 3 with prescaler 0 shows it. The expected gap is 4 ticks, or 222.2 cycles, and a counter that wraps one tick early gives 3 ticks, or 166.7 cycles. If that gap is measured as 168 cycles it is 54.2 away and passes, while 166 cycles is 56.2 away and fails. A test of the period should not depend on which of these two numbers the idle loop happens to produce.

I do not want to tighten the tolerance of expectTicks itself. It is a shared helper, and a gap measured at a vector carries some interrupt latency. Instead I add expectRate, which takes the arrival times, runs the present per-gap check, and also compares the whole span from the first arrival to the last with the same one-tick tolerance. Latency does not accumulate over the span, but a wrong period does.

With five arrivals there are four gaps, so the correct span in the example is 16 ticks, or 888.9 cycles. The counter that wraps early gives 12 ticks, about 666.7 cycles. The difference is four ticks against a tolerance of one, so it fails clearly. The per-gap check stays in place, so nothing that is caught today gets through.

I use expectRate only for overflows. The periodic timer's intervals are powers of two, so a wrong period field there halves or doubles the gap, which is already more than one tick even for the shortest interval in use. The overflow period is the value where an error of a single tick is the likely mistake.

For the high byte I add a case with period 0x0102 and fill both bytes from it. The value has two different non-zero bytes on purpose. The right answer is 259 ticks. Ignoring the high byte would give 3 ticks, ignoring the low byte would give 257, and swapping the bytes would give 514. Each of these is more than one tick away from 259, so the failure also points at the cause.

That case costs about 14,400 cycles per overflow, or roughly 72,000 for five. The comment on the oscillator 3 test says that 57,000 cycles take minutes in the in-process suites, so I leave the long case out there. The condition for this already exists in the form of the PLUGIN_HOST_IN_PROCESS block that sets kBypassOscillatorThreeStartUp. I move it up under the name kInProcess, and the bypass constant takes its value from it, so the oscillator 3 test behaves as before in both builds.

The overflow flag is so far only seen through its interrupt. A program that leaves the interrupt off and polls 0x0143 is an ordinary use, so I add one with the global interrupt bit set and 0x0142 written to 0. The arrivals at the label after the poll must come every 4 ticks. This also proves that writing 1 clears the flag, because an uncleared flag would bring the program back to that label within a few cycles. The handler counts its entries in r20, and that count must stay 0. I clear r20 in the program first, so the check does not lean on its reset value.

The next test rewrites the period while the counter runs. The handler counts r20 down from 4 and, on its fourth entry, writes period 19 in place of 7. The first four arrivals must be 8 ticks apart and the last four 20 ticks apart. I choose a larger new period because the count is then still below it when the value arrives, so the counter cannot run past its new limit.

I deliberately leave the gap between the fourth and fifth arrivals unchecked. The new value needs some source ticks to cross into the counter's clock, and whether the running period is lengthened at once or only the following one is a detail I cannot settle from these tests. Either way the transfer is finished by the fifth arrival, since even the old period lasts 8 ticks and the transfer is probably over within about three.

On oscillator 3 the present test always sets the enable in 0x007C, so nothing shows that the counter really depends on it. I turn the program into a small function, oscillatorThreeOverflow, with two parameters: whether the start-up timer is bypassed and whether the enable is set. A second copy of the program would be the alternative, but the two copies could drift apart, and then the negative test would no longer be about the enable bit alone.

The negative case must bypass the start-up timer in every build. The wait is 3,000 steps, about 6,000 cycles in the two-cycle idle loop, while the start-up alone takes 1,024 ticks, or about 57,000 cycles. Without the bypass the test would see no overflow even with the oscillator enabled, and so would prove nothing. With the bypass the wait covers more than ten periods of 8 ticks.

The existing start-up test keeps its limit of 600,000 steps, its check that the first overflow does not come before the start-up time, and its period of 4 · 2 ticks. It only gains the span check. Both new programs and the negative case run for a few thousand cycles each, so they are affordable in the in-process suites as well, and as cases of the same parameterised suite they run on both parts.

@@ -30,8 +30,23 @@
 // up to whole steps), and the main clock is oscillator 0 divided by 6: 2,000 / 36 cycles.
 constexpr double kCyclesPerTick = 2000.0 / 36.0;
 
+// The in-process suites check or repeat every evaluation: long waits are shortened or left out there.
+#ifdef PLUGIN_HOST_IN_PROCESS
+constexpr bool kInProcess = true;
+#else
+constexpr bool kInProcess = false;
+#endif
+
 class RtcPrograms : public kelto_a_parts::PartProgram {
  protected:
+  // The arrivals `t` (at least one) come every `ticks` source-clock ticks: each gap within one
+  // tick, and the whole span too, over which a period wrong by one tick adds up.
+  static void expectRate(const std::vector<uint64_t>& t, double ticks, const std::string& what) {
+    expectTicks(gaps(t), ticks, what);
+    const double count = static_cast<double>(t.size() - 1);
+    EXPECT_NEAR(static_cast<double>(t.back() - t.front()), count * ticks * kCyclesPerTick, kCyclesPerTick)
+        << what << ", all gaps together";
+  }
   // Each gap is `ticks` source-clock ticks, within one tick.
   static void expectTicks(const std::vector<uint64_t>& g, double ticks, const std::string& what) {
     for (uint64_t v : g) {
@@ -46,8 +61,10 @@
   struct Case {
     unsigned select, prescale, period;
   };
-  const Case cases[] = {{0, 0, 3}, {0, 2, 4}, {0, 5, 1}};
+  // The last period needs both of its bytes: 259 ticks, not 3 (low byte alone) or 257 (high alone).
+  const Case cases[] = {{0, 0, 3}, {0, 2, 4}, {0, 5, 1}, {0, 0, 0x0102}};
   for (const Case& c : cases) {
+    if (kInProcess && c.period > 0xFF) continue;  // some 72,000 cycles
     std::string src = R"(
         rjump main
         .org 6
@@ -57,7 +74,7 @@
         store [0x0147], r16
         loadk r16, {per}
         store [0x014A], r16
-        loadk r16, 0
+        loadk r16, {perh}
         store [0x014B], r16
         loadk r16, 1
         store [0x0142], r16
@@ -70,14 +87,79 @@
         inc   r20
         ireturn)";
     src = with(src, "sel", c.select);
-    src = with(src, "per", c.period);
+    src = with(src, "per", c.period & 0xFFu);
+    src = with(src, "perh", c.period >> 8);
     load(with(src, "ctrl", 1u | c.prescale << 3));
     const std::string what = "select " + std::to_string(c.select) + " prescaler " + std::to_string(c.prescale) +
                              " period " + std::to_string(c.period);
     const std::vector<uint64_t> t = arrivals("isr", 5);
     ASSERT_EQ(t.size(), 5u) << what;
-    expectTicks(gaps(t), (c.period + 1.0) * (1u << c.prescale), what);
-  }
+    expectRate(t, (c.period + 1.0) * (1u << c.prescale), what);
+  }
+}
+
+// With the overflow interrupt off (0x0142 b0) the flag still sets at the overflow rate and a 1
+// written to it clears it; vector 3 is not entered though the CPU takes interrupts.
+TEST_P(RtcPrograms, OverflowFlagPolledWithItsInterruptOff) {
+  load(R"(
+        rjump main
+        .org 6
+        rjump isr
+        .org 0x80
+main:   loadk r20, 0
+        loadk r16, 3
+        store [0x014A], r16
+        loadk r16, 0
+        store [0x014B], r16
+        store [0x0142], r16
+        loadk r16, 1
+        store [0x0140], r16
+        sset  I
+wait:   load  r17, [0x0143]
+        skipset r17, 0
+        rjump wait
+seen:   loadk r17, 1
+        store [0x0143], r17
+        rjump wait
+isr:    inc   r20
+        ireturn)");
+  const std::vector<uint64_t> t = arrivals("seen", 4);
+  ASSERT_EQ(t.size(), 4u) << "no overflow flag";
+  expectRate(t, 4, "polled flag, period 3");
+  EXPECT_EQ(reg(20), 0u) << "the interrupt is off";
+}
+
+// A period written while the counter runs replaces the old one: the fourth entry of the handler
+// writes 19 in place of 7. The gap after that entry holds the transfer and is not checked.
+TEST_P(RtcPrograms, PeriodWrittenWhileTheCounterRuns) {
+  load(R"(
+        rjump main
+        .org 6
+        rjump isr
+        .org 0x80
+main:   loadk r20, 4
+        loadk r16, 7
+        store [0x014A], r16
+        loadk r16, 0
+        store [0x014B], r16
+        loadk r16, 1
+        store [0x0142], r16
+        store [0x0140], r16
+        sset  I
+idle:   rjump idle
+isr:    loadk r17, 1
+        store [0x0143], r17
+        dec   r20
+        brclr Z, leave
+        loadk r16, 19
+        store [0x014A], r16
+        loadk r16, 0
+        store [0x014B], r16
+leave:  ireturn)");
+  const std::vector<uint64_t> t = arrivals("isr", 8);
+  ASSERT_EQ(t.size(), 8u);
+  expectRate(std::vector<uint64_t>(t.begin(), t.begin() + 4), 8, "the first period, 7");
+  expectRate(std::vector<uint64_t>(t.begin() + 4, t.end()), 20, "the second period, 19");
 }
 
 // Oscillator 3 as the counter's source (select 2), chosen at once after the reset: the program
@@ -86,27 +168,25 @@
 // rate of oscillator 2. The counter's domain leaves its reset on oscillator 2 meanwhile. In the
 // in-process suites, where every evaluation is checked or repeated, the start-up timer is bypassed
 // (0x007D b2, after the key 0x3C): its 57,000 cycles would take minutes there.
-#ifdef PLUGIN_HOST_IN_PROCESS
-constexpr bool kBypassOscillatorThreeStartUp = true;
-#else
-constexpr bool kBypassOscillatorThreeStartUp = false;
-#endif
-
-TEST_P(RtcPrograms, OverflowInterruptOnOscillatorThreeAfterItsStartUp) {
+constexpr bool kBypassOscillatorThreeStartUp = kInProcess;
+
+// The overflow program on oscillator 3 (prescaler 1, period 3: an overflow every 8 ticks), with the
+// start-up timer bypassed or not and the oscillator's enable set or clear.
+std::string oscillatorThreeOverflow(bool bypass_start_up, bool osc_on) {
   const std::string bypass = R"(
         loadk r16, 0x3C
         store [0x0034], r16
         loadk r16, 0x04
         store [0x007D], r16)";
-  load(std::string(R"(
+  const std::string src = std::string(R"(
         rjump main
         .org 6
         rjump isr
         .org 0x80
-main:)") + (kBypassOscillatorThreeStartUp ? bypass : "") + R"(
+main:)") + (bypass_start_up ? bypass : "") + R"(
         loadk r16, 0xD8
         store [0x0034], r16
-        loadk r16, 0x01
+        loadk r16, {osc}
         store [0x007C], r16
         loadk r16, 2
         store [0x0147], r16
@@ -122,14 +202,27 @@
 idle:   rjump idle
 isr:    loadk r17, 1
         store [0x0143], r17
-        ireturn)");
+        ireturn)";
+  return with(src, "osc", osc_on ? 1u : 0u);
+}
+
+TEST_P(RtcPrograms, OverflowInterruptOnOscillatorThreeAfterItsStartUp) {
+  load(oscillatorThreeOverflow(kBypassOscillatorThreeStartUp, true));
   const uint64_t start = device->cycles();
   const std::vector<uint64_t> t = arrivals("isr", 4, 600000);
   ASSERT_EQ(t.size(), 4u) << "no overflow on oscillator 3";
   if (!kBypassOscillatorThreeStartUp) {
     EXPECT_GT(t[0] - start, 1024 * kCyclesPerTick) << "not before the oscillator's start-up time";
   }
-  expectTicks(gaps(t), 4 * 2, "select 2, prescaler 1, period 3");
+  expectRate(t, 4 * 2, "select 2, prescaler 1, period 3");
+}
+
+// Without the oscillator's enable (0x007C b0) the counter gets no tick and never overflows. The
+// start-up timer is bypassed in every build: the wait is shorter than the start-up time, so it
+// would prove nothing otherwise.
+TEST_P(RtcPrograms, NoOverflowOnOscillatorThreeWithoutItsEnable) {
+  load(oscillatorThreeOverflow(true, false));
+  EXPECT_TRUE(arrivals("isr", 1, 3000).empty()) << "select 2, oscillator off";  // over ten periods
 }
 
 // The periodic timer alone on oscillator 3 (select 2; the counter stays off): its own request
